When the marker is not found in the master, tessolvane-insert only says that it does not occur, even if the master holds nearly the same text. Such a marker may differ only in the capitals of A to Z, in a tab, no-break space or extra space, or in curly quotation marks and en or em dashes where the user typed plain ones. These differences are hard to spot by eye. The message should then also quote the text as it stands in the master, so that the user can correct the marker. The exit status stays the same, and without such a text so does the message.

When the marker step comes back without a position, `openAtMarker` has two answers. An empty marker gets a message of its own. Any other marker gets one fixed sentence: the marker, in quotes, does not occur in the master, and nothing was changed. That sentence is correct, but it leaves the user to find out why, and the usual reason is that the marker and the document differ in something small.

Word processors make such differences easy to create. While somebody types a template, the program may turn a straight apostrophe into a curly one, a hyphen into an en dash, or a space into a no-break space. A command line normally supplies the plain keyboard characters. The user then compares two strings that look the same on screen, is told that one of them does not occur, and has no clue where to look.

At the point of failure everything needed for a better answer is at hand. `MarkerPosition` carries the opened document, and `Document::range()` gives its whole main text through `text()`. I can therefore look for a near match right before throwing, without opening the master again and without any cost to a run whose marker is found. That also settles where the change belongs: in the branch for a marker that is not empty, after the test for the empty one.

The tempting alternative is to accept the near match and insert there. I reject it. The marker says where the documents go, and a looser rule could place them after text that the user never meant, in a master that is then saved. It would also let the command line accept a marker that the window's run refuses, while the header promises equal output for the same inputs. Quoting the near match leaves the decision with the user, and `ExitMarkerNotFound` remains the status that scripts see.

To compare loosely, I reduce both strings to a plain form. Capitals A to Z become small letters, each entry of a short table of typographic characters becomes its keyboard counterpart, and a run of spaces counts as one space. The table covers the tab, the no-break space and its narrow variant, the curly single and double quotation marks, the no-break hyphen, and the en and em dashes. Its entries are UTF-8 byte sequences, because the strings on this surface are `std::string` and the engine probably uses UTF-8 throughout; that encoding still has to be checked.

Letters outside A to Z keep their case. Folding them properly needs Unicode tables, and the C library functions depend on the locale, which is a poor basis for a message. The bytes of such letters pass through unchanged, so a marker containing them still matches when those letters agree exactly. As UTF-8 characters never start in the middle of one another, a match on bytes also starts and ends on whole characters.

The message must quote the master's own text, not the reduced form, or the user could not copy it. The plain form therefore records, for each byte it keeps, the offset in the source where that byte came from, plus one final entry for the end of the text. A match at `found` with the length of `wanted` then maps back to a slice of the original. The final entry keeps the lookup valid when the match ends exactly at the end of the master.

Take the marker `[insert here]` and a master that contains `[Insert Here]`, where the search finds nothing. Today the message ends with "nothing was changed". With the change, both strings reduce to `[insert here]`, the slice maps back to `[Insert Here]`, and the message goes on to say that the master has "[Insert Here]", which differs in letter case, spaces, quotation marks or dashes. If the master contains nothing similar, `textLikeMarker` returns no value and the sentence is exactly the present one.

The second example checks the offsets. The marker `client's part` has 13 bytes, while the same words with a curly apostrophe take 15 bytes in the master. If they open the text, the apostrophe is recorded at offset 6 and the following `s` at offset 9, and the slice covers all 15 bytes. Since a curly apostrophe or a no-break space may look no different in a terminal, the message also names the kinds of difference. A quotation alone could read as a contradiction.

Spaces at the ends of the marker need care, because a shell argument easily picks up a trailing one. I strip them from the reduced marker, so `Insert here ` still leads to `Insert here` at the end of a paragraph. A marker made up only of spaces reduces to nothing, and then no hint is given, because an empty string would match at the start of any text. Markers remain substrings as well, so a short one may be matched inside a longer word; that is acceptable for a hint that changes nothing.

Two further cases must not make the message worse. Reading the text may throw a `WordError`, which would probably be turned into the status for an unreadable input and hide the real failure, so I catch it and leave the hint out. It is also conceivable that `text()` contains the marker byte for byte in a place that the search does not reach. Saying that it "differs" would be false there, so an occurrence equal to the marker yields no hint either. The document pointer can be null according to its header, and a simple test covers that.

Tests should pin down the status and the quoted text for a difference in capitals, a curly apostrophe, a no-break space, a doubled space and a trailing space in the marker. One test should hold the message unchanged for a master without any similar text, and another should place the near match at the very end of the master. The dry run deserves a test too: `checkMasterAndMarker` finds the marker as a run would, so it should give the same hint. The master file must stay untouched in all of these cases.

@@ -5,14 +5,39 @@
 #include "word/WordError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 namespace insertion = tessolvane::insertion;
+
+// Characters (UTF-8) that a document may have where a marker typed on a command line has the
+// plain one of the keyboard.
+struct Lookalike {
+    std::string_view typographic;
+    char typed;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x98", '\''}, // curly single quotation marks
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // curly double quotation marks
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x91", '-'},  // no-break hyphen, en dash, em dash
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'},
+};
 
 // The engine's failures while reading are the inputs' fault; while saving, the output's; a
 // master that another program saved meanwhile has a status of its own.
@@ -26,6 +51,65 @@
     default:
         throw RunError(ExitUnreadable, error.what());
     }
+}
+
+// A text with small letters for A to Z, typed characters for their lookalikes and one space for
+// a run of them; `offsets` tells where each byte came from, and ends with the text's size.
+struct PlainForm {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+PlainForm plainForm(std::string_view text)
+{
+    PlainForm plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.substr(at, lookalike.typographic.size()) == lookalike.typographic) {
+                c = lookalike.typed;
+                length = lookalike.typographic.size();
+                break;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ' || plain.text.empty() || plain.text.back() != ' ') {
+            plain.text.push_back(c);
+            plain.offsets.push_back(at);
+        }
+        at += length;
+    }
+    plain.offsets.push_back(text.size());
+    return plain;
+}
+
+// The document's text that equals a marker not found but for its plain form, as it stands there.
+// Nothing when there is none, or when the text cannot be read: the marker is what failed.
+std::optional<std::string> textLikeMarker(word::Document& document, const std::string& marker)
+{
+    std::string wanted = plainForm(marker).text;
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    if (wanted.empty())
+        return std::nullopt;
+    if (wanted.back() == ' ')
+        wanted.pop_back();
+    std::string text;
+    try {
+        text = document.range()->text();
+    } catch (const word::WordError&) {
+        return std::nullopt;
+    }
+    const PlainForm plain = plainForm(text);
+    const std::size_t found = plain.text.find(wanted);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = plain.offsets[found];
+    std::string occurrence = text.substr(begin, plain.offsets[found + wanted.size()] - begin);
+    if (occurrence == marker)
+        return std::nullopt;
+    return occurrence;
 }
 
 // The job's documents; what each paste could not carry over is collected.
@@ -71,7 +155,8 @@
 };
 
 // Opens the master in an instance of its own and leaves the insertion point right after the
-// marker (the run's marker step).
+// marker (the run's marker step). When the marker is not there, the error quotes a text of the
+// master that differs from it only in its plain form, if there is one.
 insertion::MarkerPosition openAtMarker(OnePass& pass, const std::string& masterPath, const std::string& marker)
 {
     insertion::PlainStatements plain;
@@ -80,7 +165,12 @@
         return at;
     if (marker.empty())
         throw RunError(ExitMarkerNotFound, "the marker text is empty; " + masterPath + " was not changed");
-    throw RunError(ExitMarkerNotFound, "the marker \"" + marker + "\" does not occur in " + masterPath + "; nothing was changed");
+    std::string reason = "the marker \"" + marker + "\" does not occur in " + masterPath + "; nothing was changed";
+    if (at.document) {
+        if (const std::optional<std::string> like = textLikeMarker(*at.document, marker))
+            reason += "; the master has \"" + *like + "\", which differs in letter case, spaces, quotation marks or dashes";
+    }
+    throw RunError(ExitMarkerNotFound, reason);
 }
 
 // Gathers the documents into a new document of `gathering`, document by document as the window's
